The map selection ring tests do not check that the ring comes back after it has been hidden. Cover its return when a node is selected after a window's button and after a selected node was hidden, because a ring that stays hidden leaves keyboard and gamepad players lost.

The present test selects `_window`, expects the ring to be inactive, and then selects `_second`. It goes straight on to deactivate `_second` without looking at the ring in between. The ring is already hidden because of `_window`, so an expectation that it is hidden after `_second->SetActive(false)` proves little. It would also hold for a ring that never came back.

I close that gap with an assertion directly after `Select(_second)`, before the node is deactivated. It has to be an `ASSERT_TRUE`, because the steps after it only mean something if the ring is showing. I also want a separate test for the return from a hidden node. It starts on `_first`, deactivates that node and asserts that the ring is hidden. Then it selects `_second`, shows `_first` again and selects `_first`. I keep this apart from the existing test so that a failure points at one sequence.

One detail is whether hiding a node also clears the selection in the `EventSystem`. I do not want the new test to depend on that, so it never expects the ring to return from `SetActive(true)` alone. It moves to `_second` first and then selects `_first` explicitly, so the selection really changes each time. `MapSelectionRing` does its work in `LateUpdate`, and `Select` runs a frame after setting the selection, so each check sees the settled state.

Take a ring that hides correctly but never becomes active again. Under the present lines, the sequence `_window`, `_second`, hide `_second` leaves `ActiveSelf()` false, and the missing return goes unnoticed. With the new assertion, the same ring fails as soon as `_second` is selected. In the new test, a correct ring is active at (400, 150) while `_first` is hidden, and active at (100, 200) once `_first` is shown and selected again. Checking the positions as well as the active flag also catches a ring that reappears at the place where it was hidden.

@@ -77,6 +77,8 @@
     Select(_window);
     EXPECT_FALSE(_ring->ActiveSelf());
     Select(_second);
+    // The ring has to be back here, or the check on the hidden node below would prove nothing.
+    ASSERT_TRUE(_ring->ActiveSelf());
     // The node is hidden while it is still selected, so the ring must check that the node is
     // active as well as what is selected.
     _second->SetActive(false);
@@ -86,5 +88,22 @@
     EXPECT_FALSE(_ring->ActiveSelf());
 }
 
+TEST_F(MapSelectionRingTest, ReturnsAfterTheSelectedNodeWasHidden)
+{
+    Select(_first);
+    _first->SetActive(false);
+    Step();
+    ASSERT_FALSE(_ring->ActiveSelf());
+    // Another node takes the ring while the first one is still hidden.
+    Select(_second);
+    ASSERT_TRUE(_ring->ActiveSelf());
+    EXPECT_EQ(RectTransform::Of(*_ring).AnchoredPosition, (engine::Vector2{400.0f, 150.0f}));
+    // Once shown again, the first node can be ringed as before.
+    _first->SetActive(true);
+    Select(_first);
+    ASSERT_TRUE(_ring->ActiveSelf());
+    EXPECT_EQ(RectTransform::Of(*_ring).AnchoredPosition, (engine::Vector2{100.0f, 200.0f}));
+}
+
 } // namespace
 } // namespace test
